When someone types a known option with the wrong number of dashes, such as -help or -version, chaser only calls it unknown and points to the general help. The refusal should also name the option probably meant, so that the user can correct the command at once.

Today refused() builds the same two lines for every rejected word: what is wrong with the quoted argument, then an invitation to type chaser --help. In read_command_line(), a word that passes looks_like_option() but not is_option() is refused as "option inconnue". With -version, the first line is "chaser : option inconnue « -version »." and nothing says that the program does know --version. Many tools take long options with one dash, so this is an easy slip to make.

I want to compare only the letters after the dashes. Stripping every leading dash and trying the rest with one dash, then with two, lets is_option() remain the judge of what is known, so there is no second list of options to maintain. A general spelling distance would catch more typos, but it needs a threshold and can propose something unrelated. Accepting -help as --help would change what the command line allows, whereas I only want a clearer refusal, still with status 2.

With the change, -version gives "chaser : option inconnue « -version ». Vouliez-vous dire « --version » ?" on the first line, and the second line stays as it is. In the same way, --h leads to -h. For -x, neither -x nor --x is known, so its message keeps today's text. A word made only of dashes, such as ---, leaves an empty remainder, which matches no option either. The suggestion goes on the first line so that the message keeps its two-line form, and the comment above refused() has to mention it.

The two "argument en trop" refusals should not gain a suggestion, because there the word is surplus rather than misspelt. For that reason the suggestion is an optional parameter of refused(), passed only for unknown options. Tests should pin down the full text for -help, -version and --h, the unchanged text for -x and ---, and the absence of a suggestion when -help follows "--".

@@ -113,13 +113,24 @@
 // than a dash alone, which names standard input by convention.
 bool looks_like_option(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
-// Two lines, as the standard tools put it: what is wrong, then where to
-// look.
-command_line refused(std::string_view why, std::string_view argument) {
-  return {command_line::action::refuse,
-          "chaser\u00A0: " + std::string(why) + " «\u00A0" + shown(argument) +
-              "\u00A0».\nSaisissez «\u00A0chaser --help\u00A0» pour plus d'informations.\n",
-          2};
+// The known option that differs from an unknown one only by its number of
+// dashes, as --help does from -help; empty when there is none.
+std::string meant_option(std::string_view argument) {
+  while (argument.starts_with('-')) argument.remove_prefix(1);
+  for (const char* dashes : {"-", "--"}) {
+    std::string option = dashes + std::string(argument);
+    if (is_option(option)) return option;
+  }
+  return {};
+}
+
+// Two lines, as the standard tools put it: what is wrong, with the option
+// probably meant when there is one, then where to look.
+command_line refused(std::string_view why, std::string_view argument, std::string_view meant = {}) {
+  std::string text = "chaser\u00A0: " + std::string(why) + " «\u00A0" + shown(argument) + "\u00A0».";
+  if (!meant.empty()) text += " Vouliez-vous dire «\u00A0" + std::string(meant) + "\u00A0»\u00A0?";
+  text += "\nSaisissez «\u00A0chaser --help\u00A0» pour plus d'informations.\n";
+  return {command_line::action::refuse, text, 2};
 }
 
 }  // namespace
@@ -135,7 +146,7 @@
   // A mistyped option is named first, wherever it stands.
   for (const char* argument : options) {
     const std::string_view given(argument);
-    if (looks_like_option(given) && !is_option(given)) return refused("option inconnue", given);
+    if (looks_like_option(given) && !is_option(given)) return refused("option inconnue", given, meant_option(given));
   }
   // What is left is one known option at most, alone: a word that is no
   // option, an operand or a second option is one too many.
